The test rig for the splitter repeats several of its own rules. Starting, stopping and teardown each spell out that a pin without a sink is skipped. Teardown and the listing of output pins each filter the splitter's pins by direction, and two places handle a pin that offers no media types. The choice of a splitter for a container is also buried in the middle of split. State each of these rules once, so that split and teardown read as plain steps. The rig's behaviour must stay the same, including call order, the chosen splitter and the fallback.

The rig is a short class, but several small rules are written out more than once in it. The most frequent one is that a pin without a sink takes no part in a step. The destructor expresses it as a negated test with continue, while run expresses it twice and stop once as a nested if inside a for. All four loops walk pins_ and mean the same thing, yet a reader has to check each one to be sure of that.

The second repeated rule is the selection of pins by direction. The destructor walks splitter_->EnumPins() and joins the test for PinDirection::Input with the ConnectedTo call in one condition. The listing in split walks the same enumeration and skips whatever is not PinDirection::Output. The third is the handling of a pin without media types: containerSubtype falls back to a null Guid, and the listing falls back to a default MediaType.

The last point is not duplication but misplaced detail. When no identity is passed, split runs a loop with a nested condition, a break and then a second null check for the fallback. That is a self-contained question, namely which identity suits a subtype, and it sits in front of the steps that create and connect the filter. Pulling it out makes the default case a single assignment.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. Each function can take what it works on as a parameter: the pin list, a filter, a pin or a subtype. The class interface that the tests use therefore stays as it is.

For the sinks, forEachSink takes the pin list and a callable, and calls it for each RigPin that has a sink. It passes the whole RigPin and not just the sink, because the destructor also needs p.pin to cut the other end of the link. The pin list is taken by const reference. That is enough, since RefPtr gives non-const access to the object through a const pointer, and no step replaces a sink.

A std::views::filter over pins_ would have allowed ordinary range-for loops. I prefer the callback because it needs nothing beyond a plain template, and the actions here are one or two calls long. The price is that a callback cannot leave the loop early. That does not matter for pausing, running, stopping and disconnecting, because each of these visits every connected sink regardless of what the calls return.

For directions, pinsOf takes the enumerated pins and removes the others with std::erase_if. The code base already relies on C++20 through std::span, so this function is available, and it keeps the remaining elements in their order. That order matters for the output pins, because pins_ is filled from it and the later steps follow pins_. The vector holds references, so the pins stay valid while the loop runs.

There is one small shift in the destructor that I want to be sure about. Today each pin's direction is asked for as the loop reaches it; with pinsOf, all directions are asked for before the first link is cut. The present loop also runs over a vector that is complete before any Disconnect, and a BasePin's direction is a stored value. The same input pins are therefore visited, and ConnectedTo is still called only on those.

The order of disconnection has to stay exact. For a sink link, the sink's pin is disconnected first and the splitter's pin second; for the input link, it is the peer first and then the pin itself. I keep both pairs of calls in place and do not fold them into another function. Two lines each are clear enough, and a function with two pin arguments would make it easy to swap the order unnoticed.

For types, firstType returns the first offered MediaType or a default one. In containerSubtype I then take its subType, and a default MediaType has a null subType, so the result for a pin without types does not change. The check for a source without any pins remains there, because firstType needs a pin to ask. Returning a full MediaType copies a format block that containerSubtype does not use, but that cost is irrelevant in a test rig.

The selection keeps its conditions in identityFor. An identity with an empty inputSubtypes is passed over even though it would accept anything, the first remaining one that accepts the subtype wins, and findSplitterIdentity(CLSID_SplitterPackGeneric) is the answer when none does. The comment explaining this moves along with the loop. The container subtype is still read only when the caller gives no identity, so an explicit identity does not trigger a look at the source's types.

Take an MP4 file as an example. containerSubtype gives Mp4Container. The present loop reaches the MP4 Splitter entry, stores its address and breaks, so the second null check does nothing. With identityFor, the same entry is returned directly. For a file whose subtype is GenericContainer, no entry that lists subtypes takes it. The present code leaves the loop with a null identity and then looks up the generic one, and identityFor reaches the same lookup after its loop.

For the pin steps, suppose pins_ holds Video, Audio and Subtitle, and only Video and Audio have sinks. The present run pauses the Video sink, then the Audio sink, then the splitter and the source, and afterwards runs the two sinks in the same order. With forEachSink the sequence is identical, and Subtitle is skipped in both passes. If the splitter's Pause fails, run still returns that code with the sinks left paused, which the comment there describes.

No new test is needed for a rig that is itself test support, but the tests built on it should pin down the points where a slip could hide. One is that an MP4 file gets CLSID_Mp4Splitter and an unrecognised container gets the generic splitter. Another is that a rig with sinks on only some of its pins can run, stop and be destroyed. A third is that pins() lists the outputs in the splitter's order, with their names and first types.

@@ -14,23 +14,56 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Calls `action` for each pin that has a sink, in list order.
+template <class Action>
+void forEachSink(const std::vector<RigPin>& pins, Action action) {
+    for (const auto& p : pins)
+        if (p.sink)
+            action(p);
+}
+
+// The filter's present pins of one direction, in the filter's order.
+std::vector<RefPtr<IPin>> pinsOf(IBaseFilter& filter, PinDirection direction) {
+    auto pins = filter.EnumPins();
+    std::erase_if(pins, [direction](const RefPtr<IPin>& pin) {
+        return pin->QueryDirection() != direction;
+    });
+    return pins;
+}
+
+// The type the pin offers first; a default one (null GUIDs) when it offers none.
+MediaType firstType(IPin& pin) {
+    auto types = pin.EnumMediaTypes();
+    return types.empty() ? MediaType() : types[0];
+}
+
+// Identities that list no input subtypes are passed over, and the first that accepts wins. The
+// generic one is only the fallback.
+const SplitterIdentity* identityFor(const Guid& subtype) {
+    for (const auto& candidate : splitterIdentities())
+        if (!candidate.inputSubtypes.empty() && candidate.accepts(subtype))
+            return &candidate;
+    return findSplitterIdentity(CLSID_SplitterPackGeneric);
+}
+
+}  // namespace
+
 SplitterRig::SplitterRig() : events_(makeRef<EventRecorder>()) {}
 
 // Streaming ends before the links are cut, and each link is cut at both ends. The filters leave
 // the recorder last.
 SplitterRig::~SplitterRig() {
     stop();
-    for (auto& p : pins_) {
-        if (!p.sink)
-            continue;
+    forEachSink(pins_, [](const RigPin& p) {
         p.sink->pin()->Disconnect();
         p.pin->Disconnect();
-    }
+    });
     if (splitter_) {
-        for (auto& pin : splitter_->EnumPins()) {
+        for (auto& pin : pinsOf(*splitter_, PinDirection::Input)) {
             RefPtr<IPin> peer;
-            if (pin->QueryDirection() == PinDirection::Input &&
-                succeeded(pin->ConnectedTo(&peer))) {
+            if (succeeded(pin->ConnectedTo(&peer))) {
                 peer->Disconnect();
                 pin->Disconnect();
             }
@@ -52,26 +85,12 @@
 Guid SplitterRig::containerSubtype() const {
     auto pins = source_->EnumPins();
     // A source without pins or types yields the null subtype.
-    if (pins.empty())
-        return {};
-    auto types = pins[0]->EnumMediaTypes();
-    return types.empty() ? Guid{} : types[0].subType;
+    return pins.empty() ? Guid{} : firstType(*pins[0]).subType;
 }
 
 HRESULT SplitterRig::split(const SplitterIdentity* identity) {
-    if (!identity) {
-        Guid subtype = containerSubtype();
-        for (const auto& candidate : splitterIdentities()) {
-            // Identities that list no input subtypes are passed over, and the first that accepts
-            // wins. The generic one is only the fallback.
-            if (!candidate.inputSubtypes.empty() && candidate.accepts(subtype)) {
-                identity = &candidate;
-                break;
-            }
-        }
-        if (!identity)
-            identity = findSplitterIdentity(CLSID_SplitterPackGeneric);
-    }
+    if (!identity)
+        identity = identityFor(containerSubtype());
     HRESULT hr = SplitterFilter::create(*identity, &splitter_);
     if (failed(hr))
         return hr;
@@ -83,13 +102,10 @@
         return hr;
     // Listed once, after the input is connected; pins that appeared later would not be in the
     // list.
-    for (auto& pin : splitter_->EnumPins()) {
-        if (pin->QueryDirection() != PinDirection::Output)
-            continue;
+    for (auto& pin : pinsOf(*splitter_, PinDirection::Output)) {
         PinInfo info;
         pin->QueryPinInfo(&info);
-        auto types = pin->EnumMediaTypes();
-        pins_.push_back({info.name, types.empty() ? MediaType() : types[0], pin, nullptr});
+        pins_.push_back({info.name, firstType(*pin), pin, nullptr});
     }
     return S_OK;
 }
@@ -106,26 +122,20 @@
 }
 
 HRESULT SplitterRig::run() {
-    for (auto& p : pins_)
-        if (p.sink)
-            p.sink->Pause();
+    forEachSink(pins_, [](const RigPin& p) { p.sink->Pause(); });
     // If this fails, the sinks stay paused until stop.
     HRESULT hr = splitter_->Pause();
     if (failed(hr))
         return hr;
     source_->Pause();
-    for (auto& p : pins_)
-        if (p.sink)
-            p.sink->Run(0);
+    forEachSink(pins_, [](const RigPin& p) { p.sink->Run(0); });
     splitter_->Run(0);
     source_->Run(0);
     return S_OK;
 }
 
 HRESULT SplitterRig::stop() {
-    for (auto& p : pins_)
-        if (p.sink)
-            p.sink->Stop();
+    forEachSink(pins_, [](const RigPin& p) { p.sink->Stop(); });
     HRESULT hr = splitter_ ? splitter_->Stop() : S_OK;
     if (source_)
         source_->Stop();
